The code that works out the next recording's name takes paths apart by hand in several places. The rule for where the folder ends is written out three times. The length of a recording extension appears once as a bare 4 and once as the size of a different format's extension, and the starting number treats an empty folder as a special case although the general rule already covers it. Please state each of these rules once, so that the numbered, time-stamped and format-button names cannot drift apart. Every name formed today must stay exactly the same.

The naming code needs two facts about a path again and again: where the file name starts, and what is left once the recording extension is gone. Neither fact has a home of its own. `highestNumber` searches for the last "/" to separate the folder to list from the prefix to match. `nextName` does the same search in its time-stamped branch to keep the folder, and once more in its numbered branch to tell a "_" in the file name from one in a folder name.

The three searches agree today, but they express the result differently. `highestNumber` branches on `npos` and fills two mutable strings, the time-stamped branch builds a `folder` view that may be empty, and the numbered branch computes `fileStart`. They have to agree, because the base that `nextName` cuts is the one `highestNumber` later splits again. If one of them changes its idea of where the folder ends, the numbers are looked up in one place and the file is written to another.

The extension has the same weakness. `withExtensionOf` drops as many characters as the new format's extension has, which is right only because "WAV", "MP3" and "WMA" are equally long. It also leaves the old "." standing, while its other branch adds one. The numbered branch of `nextName` instead subtracts a literal 4. Both lines are correct for the present formats, but each relies on an assumption that it does not state.

I want three small functions in the anonymous namespace. `fileNameStart` returns the index after the last "/", or 0 when there is none. `dottedExtension` returns the format's extension with its ".". `withoutExtension` returns the name up to its last "." when `formatOfFileName` recognises it, and the name unchanged otherwise. Cutting at the last "." needs no length at all: a recognised name ends in a dot and three letters or digits, so its last dot is always the one that starts the extension.

With these, `withExtensionOf` becomes one expression that covers both of its cases. For "take.wav" and MP3, the present code keeps "take." and appends "MP3"; the new code keeps "take" and appends ".MP3". For plain "take", the present code appends "." and "MP3", and the new code appends ".MP3" to the unchanged name. All four routes give "take.MP3", so the format buttons write the same text as before.

A folder name with an underscore is the case most easily broken. Take "/music/my_takes/talk.mp3" with numbering on. The last "/" is at index 15, so the file name starts at 16, and the only "_" is at index 9. Since 9 is below 16, the present code takes the first 20 of 24 characters, "/music/my_takes/talk". The new code makes the same comparison and gets the same base from `withoutExtension`. If nothing in the folder matches, both produce "/music/my_takes/talk_001.MP3". I keep the separate `npos` test, because `npos` is larger than any start index and the comparison alone would not catch a name without "_".

A name without a folder is the other boundary. For "talk_007.wav" the start is 0 and the "_" is at index 4, so the base is "talk". `highestNumber` must then list "." and match the prefix "talk_", which the new code does by testing for a start of 0. That test is unambiguous: a path whose only "/" is its first character has a start of 1 and still lists "/". In the time-stamped branch a start of 0 gives an empty folder part, just as the empty view does now.

`numberedName` has a smaller redundancy that belongs to the same clean-up. It starts at 1 when `highest` is 0 and at `highest + 1` otherwise, but 0 + 1 is already 1. The condition makes a reader look for a difference that does not exist. If the highest match is 7, both forms try `_008` first, and the loop still moves on past any name for which `FileLock::inUse` is true.

I considered building on `QFileInfo`, since Qt is already used here. However, `nextName` works on byte strings and views, so that would mean converting to `QString` and back merely to find a "/". It would also bring its own notion of a suffix, which is not limited to the three recording extensions. Plain functions over `std::string_view` keep the existing style. I also leave them private to this file, because nothing outside needs them.

No caller should notice anything, since only the internals of name forming move. The existing tests already expect names such as "20061205-140309_002.MP3" and should pass untouched. The cases worth pinning down are a "_" that occurs only in the folder name, a bare file name with no "/", and a format button pressed on a name both with and without a recording extension.

@@ -17,15 +17,27 @@
 
 namespace {
 
+// Where the file name starts in a path: after the last "/", or at 0 when no folder is named.
+std::size_t fileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The format's extension with its dot, as it ends a file name.
+std::string dottedExtension(OutputFormat format) {
+    return "." + std::string(extensionOf(format));
+}
+
+// The name without its recording extension and the dot before it; any other name as it is.
+std::string_view withoutExtension(std::string_view name) {
+    return formatOfFileName(name) ? name.substr(0, name.rfind('.')) : name;
+}
+
 // The name with the format's extension: a recording extension is swapped for it, and any other
 // name has it added, so that the name always says the format it is recorded in and none of the
 // user's text is lost.
 std::string withExtensionOf(std::string_view name, OutputFormat format) {
-    const std::string extension(extensionOf(format));
-    if (formatOfFileName(name)) {
-        return std::string(name.substr(0, name.size() - extension.size())) + extension;
-    }
-    return std::string(name) + "." + extension;
+    return std::string(withoutExtension(name)) + dottedExtension(format);
 }
 
 // The number a numbered file carries: the digits after its last "_" up to the next ".".
@@ -43,17 +55,12 @@
 // letter case, or 0 when none matches (a match without digits counts as 1, so that the next
 // number is never below 2 once something matches).
 long long highestNumber(std::string_view base, std::string_view extension) {
-    const std::size_t slash = base.rfind('/');
-    QString folder;
-    QString prefix;
-    if (slash == std::string_view::npos) {
-        folder = QStringLiteral(".");
-        prefix = QString::fromUtf8(base.data(), qsizetype(base.size()));
-    } else {
-        folder = QString::fromUtf8(base.data(), qsizetype(slash + 1));
-        prefix = QString::fromUtf8(base.data() + slash + 1, qsizetype(base.size() - slash - 1));
-    }
-    prefix += QLatin1Char('_');
+    const std::size_t fileStart = fileNameStart(base);
+    const QString folder = fileStart == 0 ? QStringLiteral(".")
+                                          : QString::fromUtf8(base.data(), qsizetype(fileStart));
+    const QString prefix =
+        QString::fromUtf8(base.data() + fileStart, qsizetype(base.size() - fileStart)) +
+        QLatin1Char('_');
     const QString suffix = QString::fromLatin1(extension.data(), qsizetype(extension.size()));
 
     // Folders and hidden entries count too: a name they hold cannot be used for the file.
@@ -76,8 +83,7 @@
 // The next numbered name of the base: one above the highest number the folder holds, and above
 // any name another recorder holds (the file it has just created may not have been listed).
 std::string numberedName(std::string_view base, std::string_view extension) {
-    const long long highest = highestNumber(base, extension);
-    for (long long number = highest == 0 ? 1 : highest + 1;; ++number) {
+    for (long long number = highestNumber(base, extension) + 1;; ++number) {
         char digits[32];
         std::snprintf(digits, sizeof digits, "_%03lld", number);
         std::string name = std::string(base) + digits + std::string(extension);
@@ -127,13 +133,11 @@
     if (!format) {
         return false;
     }
-    const std::string extension = "." + std::string(extensionOf(*format));
+    const std::string extension = dottedExtension(*format);
+    const std::size_t fileStart = fileNameStart(name);
 
     if (m_timeStamped) {
-        const std::size_t slash = name.rfind('/');
-        const std::string_view folder =
-            slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
-        const std::string stamped = std::string(folder) + timeStamp(m_clock());
+        const std::string stamped = std::string(name.substr(0, fileStart)) + timeStamp(m_clock());
         // Another recorder that started in the same second holds the stamp: this one numbers it.
         setBoth(FileLock::inUse(stamped + extension) ? numberedName(stamped, extension)
                                                      : stamped + extension);
@@ -142,12 +146,9 @@
 
     // The base ends at the last "_" of the file name itself. A "_" in a folder name does not
     // count: it would send the numbered files into a parent folder under that folder's name.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t fileStart = slash == std::string_view::npos ? 0 : slash + 1;
     const std::size_t underscore = name.rfind('_');
-    const std::string_view base = name.substr(
-        0, underscore == std::string_view::npos || underscore < fileStart ? name.size() - 4
-                                                                          : underscore);
+    const bool numbered = underscore != std::string_view::npos && underscore >= fileStart;
+    const std::string_view base = numbered ? name.substr(0, underscore) : withoutExtension(name);
     setBoth(numberedName(base, extension));
     return true;
 }
